In the DBMS_DEBUG tests, a call that returns a NULL result code is counted as a success. Setting or deleting a breakpoint, reading a value and asking for a line map all treat NULL as 0, the code that means the call worked. The check that the target has stopped running likewise takes a NULL answer as "not running". Only the stop records tell NULL from 0.

Please make a NULL result distinguishable from 0 in every one of these checks, so that an engine fault that loses a result fails the test. Pin this behaviour with cases of its own.

The helpers in this test file do not agree on how to read a number that a block returned. StopOf goes through a small lambda that looks the bind up with at() and turns NULL into -1. SetBreakpoint and Value take the bind with the map's operator[] and call toInt() on it directly. The tests that call Run themselves, for delete_breakpoint, get_line_map, set_timeout and target_program_running, do the same.

The cause of the problem is what QVariant does with NULL. A NULL bind comes back as an empty QVariant, and toInt() on an empty QVariant gives 0. For these package functions 0 is not a neutral value: it is the code for success. A call whose result is lost on the way out therefore looks exactly like a call that worked, and a comparison with 0 passes.

SetBreakpoint shows this best. If set_breakpoint left its return value NULL, o would hold an empty QVariant under RC, the helper would return 0, and the comparison with 0 would pass. With NULL mapped to -1, the same input fails that comparison with -1 against 0, which points straight at a missing result. Value has the same flaw in text form: a NULL code together with the value 6 gives "0:6" today, which is exactly what the test expects for V_TOTAL, whereas it should give "-1:6".

operator[] adds a second way to the same wrong answer. It inserts an empty QVariant for a name that is not in the map, so a misspelt bind name also reads as 0. The lambda in StopOf already avoids this, because at() throws for a missing name. I want every numeric result to have both properties: at() for the lookup and -1 for NULL.

The simplest way to get there is to lift the lambda out of StopOf into a function, NumberOf, which takes the map and the bind name. StopOf then uses it for its eight numbers and keeps its results unchanged, since the rule is the one it applies already. I prefer this to repeating an isNull() test at each call, because the fault exists precisely because the rule lives in one place and the other places do not follow it.

I also consider changing Run so that it refuses NULL outputs altogether. That would be wrong, because NULL is a legitimate output in several places. StopOf has to be able to report a number that a stop does not carry, and Value has to return "32:" for a variable that is NULL, where the code is present and the value is not. The decision belongs to the reader of a number, not to the function that runs the block.

The target_program_running checks need one more step, because there the NULL disappears before it reaches C++. The block computes case when b then 1 else 0 end, so a NULL b falls into the ELSE branch and gives 0. The check after the target has ended expects 0, so it would accept a function that answers nothing. Reading the bind with NumberOf cannot repair that, because the bind really does hold 0. The CASE has to be written with when not b then 0 and no ELSE. TRUE then gives 1, FALSE gives 0 and NULL stays NULL, which NumberOf turns into -1.

That block stands twice in the same test, once while the target is stopped at its start and once after it has ended. Since both copies need the same correction, I move the block into a helper, TargetRunning. The two delete_breakpoint calls, which expect 0 and then 13, and the two get_line_map calls for DBG_PLAIN, which expect 2 and then 0, are also exact repetitions. I give each pair a small helper next to SetBreakpoint and Value, so that the reading of the code is written once per call. The line map helper passes the namespace and the name as binds, as SetBreakpoint does, and leaves the owner unset, as the present blocks do.

Not every one of these checks is blind today. The set_timeout comparison expects 1, and the first running check also expects 1, so a NULL read as 0 already fails there. I still move them to the common reading: the failure then shows -1 instead of a misleading 0, and no direct toInt() is left as a pattern for the next test to copy.

One consequence needs care. SetBreakpoint also hands back the breakpoint number, and with the new rule a NULL number becomes -1. StopOf also gives -1 when a stop reports no breakpoint. If both were missing, the comparison of stop.Breakpoint with bpFn would compare -1 with -1 and pass, where today it compares -1 with 0 and fails. To avoid loosening that check, I verify right after both breakpoints are set that neither number is -1.

At the same point I verify that the two numbers differ. The test later deletes the function's breakpoint by number and expects the one in the package body to be hit next, so it already depends on the numbers being distinct. Saying so explicitly makes a failure there easier to read, and it asks nothing new of the engine.

The behaviour of the reading itself deserves its own test, because the other tests only meet it when the engine is broken. A data-driven case runs a tiny block on the debug session and compares the number that comes back. An explicit NULL and an unset variable must both give -1, 0 must stay 0, and 12 must stay 12. A further row evaluates the CASE on an unset boolean and expects -1, which pins the form that TargetRunning relies on. None of these rows needs a target session, so they are quick and do not depend on timing.

Text results need no such treatment. The backtrace and the decoded line map are compared with contents that are not empty, so a NULL there fails already. In Value the text part is legitimately empty for several codes, and the code in front of it is what separates those cases. I only switch its lookup to at(), so that a missing VAL bind is not mistaken for an empty value.

What I expect of a correct engine does not change: the same codes, the same stops and the same values. The only assumption I tighten is that target_program_running answers FALSE, not NULL, once the target has ended. That is what a function documented as a plain boolean should probably do, and it is the very thing that check is meant to establish.

@@ -195,22 +195,29 @@
     "  :name := r.program.name; :line := r.line#; :bp := r.breakpoint; :depth := r.stackdepth; :oer := r.oer;\n"
     "end;");
 
+// A number a block returned, -1 when it is NULL. QVariant::toInt gives 0 for NULL, and 0 is the
+// result code of success, so a call that returned nothing would pass for one that worked.
+// at() throws for a bind that is missing from the map, so a misspelt name or a mismatch with
+// kRunInfoOut shows up at once instead of as a default value.
+int NumberOf(const std::map<QString, QVariant> &o, const QString &name)
+{
+    const QVariant &value = o.at(name);
+    return value.isNull() ? -1 : value.toInt();
+}
+
 TStop StopOf(const std::map<QString, QVariant> &o)
 {
     TStop s;
-    // at() throws for a bind that is missing from the map, so a mismatch with kRunInfoOut shows up
-    // at once instead of as a default value.
-    const auto num = [&](const char *n) { return o.at(QString::fromLatin1(n)).isNull() ? -1 : o.at(QString::fromLatin1(n)).toInt(); };
-    s.Rc = num("RC");
-    s.Reason = num("REASON");
-    s.Terminated = num("TERM");
-    s.Namespace = num("NS");
+    s.Rc = NumberOf(o, QStringLiteral("RC"));
+    s.Reason = NumberOf(o, QStringLiteral("REASON"));
+    s.Terminated = NumberOf(o, QStringLiteral("TERM"));
+    s.Namespace = NumberOf(o, QStringLiteral("NS"));
     s.Owner = o.at(QStringLiteral("OWNER")).toString();
     s.Name = o.at(QStringLiteral("NAME")).toString();
-    s.Line = num("LINE");
-    s.Breakpoint = num("BP");
-    s.Depth = num("DEPTH");
-    s.Oer = num("OER");
+    s.Line = NumberOf(o, QStringLiteral("LINE"));
+    s.Breakpoint = NumberOf(o, QStringLiteral("BP"));
+    s.Depth = NumberOf(o, QStringLiteral("DEPTH"));
+    s.Oer = NumberOf(o, QStringLiteral("OER"));
     return s;
 }
 
@@ -246,9 +253,9 @@
                                    "  :rc := dbms_debug.set_breakpoint(p, :line, n);\n  :num := n;\nend;"),
                  {{QStringLiteral("NS"), ns}, {QStringLiteral("NAME"), name}, {QStringLiteral("LINE"), line}});
     if (number) {
-        *number = o[QStringLiteral("NUM")].toInt();
-    }
-    return o[QStringLiteral("RC")].toInt();
+        *number = NumberOf(o, QStringLiteral("NUM"));
+    }
+    return NumberOf(o, QStringLiteral("RC"));
 }
 
 // GET_VALUE: "rc:value"
@@ -258,7 +265,34 @@
                                    "  :rc := dbms_debug.get_value(:name, :frame, v, :fmt);\n  :val := v;\nend;"),
                  {{QStringLiteral("NAME"), name}, {QStringLiteral("FRAME"), frame}, {QStringLiteral("FMT"), format}},
                  {QStringLiteral("VAL")});
-    return QStringLiteral("%1:%2").arg(o[QStringLiteral("RC")].toInt()).arg(o[QStringLiteral("VAL")].toString());
+    return QStringLiteral("%1:%2").arg(NumberOf(o, QStringLiteral("RC"))).arg(o.at(QStringLiteral("VAL")).toString());
+}
+
+// DELETE_BREAKPOINT: its result code, -1 when that is NULL.
+int DeleteBreakpoint(TSession &s, int number)
+{
+    const auto o = Run(s, QStringLiteral("begin :o := dbms_debug.delete_breakpoint(:b); end;"),
+                       {{QStringLiteral("B"), number}});
+    return NumberOf(o, QStringLiteral("O"));
+}
+
+// TARGET_PROGRAM_RUNNING: 1 or 0, -1 when the answer is NULL. The CASE has no ELSE, because an
+// ELSE would turn NULL into "not running".
+int TargetRunning(TSession &s)
+{
+    const auto o = Run(s, QStringLiteral("declare b boolean; begin b := dbms_debug.target_program_running; "
+                                         ":o := case when b then 1 when not b then 0 end; end;"));
+    return NumberOf(o, QStringLiteral("O"));
+}
+
+// GET_LINE_MAP for a unit of the session's own schema: the result code alone, -1 when it is NULL.
+int LineMapResult(TSession &s, int ns, const QString &name)
+{
+    const auto o = Run(s, QStringLiteral("declare p dbms_debug.program_info; m raw(100); x binary_integer; y binary_integer;\nbegin\n"
+                                         "  p.namespace := :ns; p.name := :name;\n"
+                                         "  :rc := dbms_debug.get_line_map(p, x, y, m);\nend;"),
+                       {{QStringLiteral("NS"), ns}, {QStringLiteral("NAME"), name}});
+    return NumberOf(o, QStringLiteral("RC"));
 }
 
 // A refusal arrives as EEngineError rather than a result code; attach_is_refused relies on that.
@@ -307,15 +341,18 @@
         QCOMPARE(stop.Reason, 2);  // interpreter starting
         QCOMPARE(stop.Namespace, 0);
         QCOMPARE(stop.Line, 1);
-        QVERIFY(Run(*FDebug, QStringLiteral("declare b boolean; begin b := dbms_debug.target_program_running; "
-                                            ":o := case when b then 1 else 0 end; end;"))[QStringLiteral("O")]
-                    .toInt() == 1);
+        QCOMPARE(TargetRunning(*FDebug), 1);
 
         // a breakpoint in the package body, and one in a stand-alone function
         int bpBody = 0;
         QCOMPARE(SetBreakpoint(*FDebug, 2, QStringLiteral("DBG_PKG"), 12, &bpBody), 0);
         int bpFn = 0;
         QCOMPARE(SetBreakpoint(*FDebug, 1, QStringLiteral("DBG_FN"), 3, &bpFn), 0);
+        // A stop without a breakpoint reports -1 too, so the comparisons with stop.Breakpoint below
+        // only mean something when both numbers arrived and differ.
+        QVERIFY(bpBody != -1);
+        QVERIFY(bpFn != -1);
+        QVERIFY(bpBody != bpFn);
         // The two refusals have different codes: 12 for a line that holds no statement, 3 for a
         // unit that does not exist.
         QCOMPARE(SetBreakpoint(*FDebug, 2, QStringLiteral("DBG_PKG"), 10), 12);  // a comment line
@@ -351,10 +388,8 @@
                  QStringLiteral("1: anonymous block (line 2)\n2: DEMO.DBG_PKG (line 8)\n3: DEMO.DBG_FN (line 3)\n"));
 
         // the function's breakpoint goes; the body's is hit next
-        QCOMPARE(Run(*FDebug, QStringLiteral("begin :o := dbms_debug.delete_breakpoint(:b); end;"),
-                     {{QStringLiteral("B"), bpFn}})[QStringLiteral("O")].toInt(), 0);
-        QCOMPARE(Run(*FDebug, QStringLiteral("begin :o := dbms_debug.delete_breakpoint(:b); end;"),
-                     {{QStringLiteral("B"), bpFn}})[QStringLiteral("O")].toInt(), 13);
+        QCOMPARE(DeleteBreakpoint(*FDebug, bpFn), 0);
+        QCOMPARE(DeleteBreakpoint(*FDebug, bpFn), 13);
         stop = Continue(*FDebug, 0);
         QCOMPARE(stop.Where(), QStringLiteral("2 DEMO.DBG_PKG:12"));
         QCOMPARE(stop.Breakpoint, bpBody);
@@ -392,10 +427,7 @@
         // Queried through the target's own session because its block does not commit. The value is
         // 7 because the procedure inserts 6 and the trigger adds 1.
         QCOMPARE(enginetest::QueryText(*target.Session, QStringLiteral("select n from dbg_log")), QStringLiteral("7"));
-        QCOMPARE(Run(*FDebug, QStringLiteral("declare b boolean; begin b := dbms_debug.target_program_running; "
-                                             ":o := case when b then 1 else 0 end; end;"))[QStringLiteral("O")]
-                     .toInt(),
-                 0);
+        QCOMPARE(TargetRunning(*FDebug), 0);
     }
 
     void breakpoint_in_trigger()
@@ -473,8 +505,8 @@
                                              "  p.namespace := 2; p.name := 'DBG_PKG'; p.owner := 'DEMO';\n"
                                              "  :rc := dbms_debug.get_line_map(p, :maxline, :entries, m);\n  :map := m;\nend;"),
                      {}, {QStringLiteral("MAP")});
-        QCOMPARE(o[QStringLiteral("RC")].toInt(), 0);
-        QCOMPARE(o[QStringLiteral("MAXLINE")].toInt(), 13);
+        QCOMPARE(NumberOf(o, QStringLiteral("RC")), 0);
+        QCOMPARE(NumberOf(o, QStringLiteral("MAXLINE")), 13);
         const QByteArray map = QByteArray::fromHex(o[QStringLiteral("MAP")].toString().toLatin1());
         QList<int> lines;
         for (int line = 0; line < map.size() * 8; ++line) {
@@ -488,17 +520,32 @@
                  QString());
         // dbg_plain was created while plsql_debug was off, so the unit is found but has no debug
         // information, result 2. After compile debug the same call returns 0.
-        o = Run(*FDebug, QStringLiteral("declare p dbms_debug.program_info; m raw(100); x binary_integer; y binary_integer;\nbegin\n"
-                                        "  p.namespace := 1; p.name := 'DBG_PLAIN';\n"
-                                        "  :rc := dbms_debug.get_line_map(p, x, y, m);\nend;"));
-        QCOMPARE(o[QStringLiteral("RC")].toInt(), 2);
+        QCOMPARE(LineMapResult(*FDebug, 1, QStringLiteral("DBG_PLAIN")), 2);
         // ALTER .. COMPILE DEBUG gives it
         QCOMPARE(enginetest::FirstError(*FDebug, {QStringLiteral("alter procedure dbg_plain compile debug")}), QString());
-        o = Run(*FDebug, QStringLiteral("declare p dbms_debug.program_info; m raw(100); x binary_integer; y binary_integer;\nbegin\n"
-                                        "  p.namespace := 1; p.name := 'DBG_PLAIN';\n"
-                                        "  :rc := dbms_debug.get_line_map(p, x, y, m);\nend;"));
-        QCOMPARE(o[QStringLiteral("RC")].toInt(), 0);
+        QCOMPARE(LineMapResult(*FDebug, 1, QStringLiteral("DBG_PLAIN")), 0);
         QCOMPARE(enginetest::FirstError(*FDebug, {QStringLiteral("alter session set plsql_debug = maybe")}), QStringLiteral("ORA-00096"));
+    }
+
+    // The reading of results that the other tests rely on: NULL must not come back as 0, the code
+    // of success.
+    void a_null_result_is_not_success_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<int>("result");
+        QTest::newRow("NULL") << "begin :o := null; end;" << -1;
+        QTest::newRow("an unset variable") << "declare n binary_integer; begin :o := n; end;" << -1;
+        // the CASE of TargetRunning, for an answer that is neither TRUE nor FALSE
+        QTest::newRow("an unset boolean")
+            << "declare b boolean; begin :o := case when b then 1 when not b then 0 end; end;" << -1;
+        QTest::newRow("success") << "begin :o := 0; end;" << 0;
+        QTest::newRow("a refusal") << "begin :o := 12; end;" << 12;
+    }
+    void a_null_result_is_not_success()
+    {
+        QFETCH(QString, block);
+        QFETCH(int, result);
+        QCOMPARE(NumberOf(Run(*FDebug, block), QStringLiteral("O")), result);
     }
 
     // The target is initialized and attached but never started, so no stop can arrive and only the
@@ -508,7 +555,7 @@
         TTarget target(FDb);
         const QString id = target.Initialize();
         Attach(*FDebug, id);
-        QCOMPARE(Run(*FDebug, QStringLiteral("begin :o := dbms_debug.set_timeout(1); end;"))[QStringLiteral("O")].toInt(), 1);
+        QCOMPARE(NumberOf(Run(*FDebug, QStringLiteral("begin :o := dbms_debug.set_timeout(1); end;")), QStringLiteral("O")), 1);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(Synchronize(*FDebug).Rc, 31);
